The gait subscription tests talk to the engine over one connection at a time. A subscription that leaked to another client, or ended when another client unsubscribed, would therefore go unnoticed.

Let a test drive several connections that are open together, with a fixed order of requests across them and the frames of each connection kept apart. Then cover two clients: one without a subscription is refused and gets no events while the other has one, each receives only the characters it added, and one unsubscribing leaves the other's events running. Existing single-connection tests must keep working as written.

Run takes a flat list of request texts and starts one client thread, and that thread declares exactly one Common::TcpSocket. Every request goes out through that socket, and every frame read from it lands in a single vector of strings. A test therefore has no means of saying that a request comes from a second client, nor of asking which client received a given frame.

That matters because a subscription is tied to a connection rather than to an object. The Subscription helper always passes 0 as the instance id, so nothing in the request text says whose subscription is meant. The engine has to work it out from the connection that the request came in on. With one connection open, an engine that kept a single subscription for everybody would look just the same as one that keeps them apart.

The smallest thing that closes this gap is a client that holds several sockets and a request that carries the index of the socket to use. I pair the two in a small struct, SSend, and let a new member, RunConnections, take the number of connections and a list of such pairs. It returns one vector of frames per connection, so each connection's frames can be checked against its own replies.

The obvious alternative is one client thread per connection, each with its own list of requests. I reject it because the order between the two clients would then be left to the scheduler. The cases I care about are about order: one client asks while the other already has a subscription, or after the other has given its up. Keeping one thread, which waits for each reply before it sends the next request, fixes that order without any extra synchronisation.

Calling Run twice does not help either. Run's socket is local to the client thread's function, so the first connection is closed when that function ends, before the second call opens its own. The two subscriptions would never exist side by side, and only their existing together can show a leak between them.

Run itself stays, with the same signature and result. It wraps each text with connection 0, calls RunConnections with a count of 1 and returns the first vector. For a list of two texts A and B, the present code sends both over its one socket and returns their frames in reading order. The new code builds {0, A} and {0, B}, sends both over socket 0 and returns the same frames, so tests that call Run need no change.

With two connections the result takes a different shape. Suppose the list is {1, A}, {0, B}, {1, C}, and each request gets one reply and no event. Run can only take A, B and C as texts, sends them all over one socket and returns three frames in one vector. RunConnections returns two vectors: the one at index 0 holds the reply to B, and the one at index 1 holds the replies to A and C in that order.

Opening the sockets needs a little care. At present Connect sits inside the loop condition and is tried only when i is 0, which does not extend to several sockets. I connect them all before the loop and remember in bOpen whether each attempt succeeded. If one fails, no request is sent, the vectors come back empty and bDone is still set afterwards, so the stepping loop ends as it does now. TcpSocket can be neither copied nor moved, but a std::vector built with its final size only default-constructs its elements, so that container is fine.

While the client waits on one connection, events for the other are not read. They collect in that socket's receive buffer, and the client reads them when it next sends a request there, before that request's reply. The new test makes six requests in between at most, so the backlog should stay small. It also means that a connection's events are only seen if that connection sends something later, and the test's script has to respect that.

The script starts with connection 1 activating the walker and setting its speed to 1.5, and only then does connection 0 subscribe and add the walker. Because each request waits for its reply, every frame that connection 0 gets is made after SetSpeed ran. The test can then expect Active to be true and Speed to be 1.5 in each walker state without counting replies first. It also shows that what one client changes is what the other one watches.

Next, connection 1 calls Add while only connection 0 has a subscription. The reply must be the error that says there is no subscription on this connection. An engine with one shared subscription would answer {} here, and the exact comparison of replies would fail. Connection 1 subscribes with its fifth request, so any event that arrives there when fewer than four replies have been read would belong to somebody else. I use four rather than five because an event may come before the reply to Subscribe itself.

Once both are subscribed, connection 0 watches the walker and connection 1 watches the character without a Gait component. Each state on a connection must carry the id of the facade added there. Connection 0 then unsubscribes, which is its third reply, and no event may follow that reply. Its next Add must fail with the same error, although connection 1 still has a subscription at that moment.

The last case is that connection 1 goes on receiving. Its ninth reply answers an IsActive call sent after connection 0 has unsubscribed, and two more requests follow on connection 1 before it ends. I require at least one event there with nine or more replies read. On connection 0 I also require at least one walker state, since a loop over empty lists would otherwise pass without checking anything.

I leave the Seq numbers out of the new test. Whether they count per subscription or across the whole engine is probably settled in the plug-in, but I would have to check it there, and separation between clients does not depend on it. The opening comment of the file speaks of one client that subscribes, so it has to mention that this client may hold several connections. The comment about reading should likewise say that late events are read with the next request on the same connection.

@@ -1,6 +1,7 @@
 // Gait subscriptions over a real connection: an engine with its endpoint and
 // the plug-in runs on this thread, one step per batch of requests, while a
-// client on another thread subscribes, steers a character and reads.
+// client on another thread subscribes, steers a character and reads, over one
+// connection or over several that are open together.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,13 @@
 {
     return Request("GaitSubscriptionRpc", pMethod, 0, kArg0);
 }
+
+// One request and the index of the connection that sends it.
+struct SSend
+{
+    size_t uiConnection;
+    std::string kText;
+};
 
 // Checks the replies among kFrames against kReplies, in order and all of
 // them, and hands every pushed frame to kOnEvent with the count of replies
@@ -138,26 +146,41 @@
         remove(m_kBareFile.c_str());
     }
 
-    // Sends the requests from a client thread, each once the reply to the
-    // one before has come, and returns every frame it read.
+    // Sends the requests over one connection and returns every frame read.
     std::vector<std::string> Run(const std::vector<std::string>& kRequests)
+    {
+        std::vector<SSend> kSends;
+        for (const std::string& kText : kRequests)
+            kSends.push_back({0, kText});
+        return RunConnections(1, kSends)[0];
+    }
+
+    // Opens uiConnections connections from one client thread and sends the
+    // requests in the order given, each once the reply to the one before has
+    // come, whichever connection that was on. Returns the frames read, by
+    // connection.
+    std::vector<std::vector<std::string>> RunConnections(size_t uiConnections, const std::vector<SSend>& kSends)
     {
         // The client thread fills kFrames while this thread steps the engine. The vector is read
         // only after join.
-        std::vector<std::string> kFrames;
+        std::vector<std::vector<std::string>> kFrames(uiConnections);
         std::atomic<bool> bDone{false};
         const uint16 uiPort = m_pEngine->GetEngineNet()->GetPort();
         std::thread kClient([&] {
-            Common::TcpSocket kSocket;
-            // Connect is tried before the first request only. If it fails, the loop ends with no
-            // frames, and bDone is still set so the stepping loop stops.
-            for (size_t i = 0; i < kRequests.size() && (i > 0 || kSocket.Connect("127.0.0.1", uiPort)); ++i)
+            // All connections are opened before the first request. If one fails, nothing is sent
+            // and no frames are read, and bDone is still set so the stepping loop stops.
+            std::vector<Common::TcpSocket> kSockets(uiConnections);
+            bool bOpen = true;
+            for (Common::TcpSocket& kSocket : kSockets)
+                bOpen = bOpen && kSocket.Connect("127.0.0.1", uiPort);
+            for (size_t i = 0; bOpen && i < kSends.size(); ++i)
             {
+                Common::TcpSocket& kSocket = kSockets[kSends[i].uiConnection];
                 // Each message is prefixed with its length as four little-endian bytes. A 300-byte
                 // request gets the bytes 0x2C, 0x01, 0, 0.
-                const uint32 ui = static_cast<uint32>(kRequests[i].size());
+                const uint32 ui = static_cast<uint32>(kSends[i].kText.size());
                 const std::string kOut =
-                    std::string{char(ui), char(ui >> 8), char(ui >> 16), char(ui >> 24)} + kRequests[i];
+                    std::string{char(ui), char(ui >> 8), char(ui >> 16), char(ui >> 24)} + kSends[i].kText;
                 // Events, then the reply.
                 bool bEvent = kSocket.Send(kOut.data(), kOut.size());
                 unsigned char acLength[4];
@@ -172,9 +195,9 @@
                     kSocket.Receive(kText.data(), kText.size());
                     // Only text starting with {"Event": counts as an event. Any other frame ends
                     // the reading for this request, and events pushed afterwards are read with the
-                    // next request.
+                    // next request on the same connection.
                     bEvent = kText.rfind("{\"Event\":", 0) == 0;
-                    kFrames.push_back(kText);
+                    kFrames[kSends[i].uiConnection].push_back(kText);
                 }
             }
             // Lets the stepping loop on the test thread end, whether the client finished its
@@ -359,4 +382,60 @@
     EXPECT_TRUE(bSawWeights);
 }
 
+TEST_F(GaitSubscriptionTest, ASubscriptionServesItsOwnConnectionOnly)
+{
+    const std::string kWalker = "{\"InstanceID\":" + std::to_string(m_kFacades[0]) + "}";
+    const std::string kBare = "{\"InstanceID\":" + std::to_string(m_kFacades[2]) + "}";
+    const std::string kIsActive = Request("GaitComponentRpc", "IsActive", m_kFacades[0]);
+    // Connection 1 steers the walker before connection 0 subscribes to it, and is refused an Add
+    // until it has a subscription of its own. Connection 0 then leaves first.
+    const std::vector<std::vector<std::string>> kFrames =
+        RunConnections(2, {{1, Request("GaitComponentRpc", "Activate", m_kFacades[0], "true")},
+                           {1, Request("GaitComponentRpc", "SetSpeed", m_kFacades[0], "1.5")},
+                           {0, Subscription("Subscribe", "0")},
+                           {0, Subscription("Add", kWalker)},
+                           {1, Subscription("Add", kBare)},
+                           {1, kIsActive},
+                           {1, Subscription("Subscribe", "0")},
+                           {1, Subscription("Add", kBare)},
+                           {1, kIsActive},
+                           {1, kIsActive},
+                           {0, Subscription("Unsubscribe")},
+                           {1, kIsActive},
+                           {0, Subscription("Add", kWalker)},
+                           {1, kIsActive},
+                           {1, Subscription("Unsubscribe")}});
+
+    const std::string kNoSubscription =
+        R"({"Error":"Assertion \"pSubscription\" failed. no subscription on this connection: call Subscribe first"})";
+    const std::string kTrue = R"({"Res":true})";
+    size_t uiWalkerStates = 0;
+    CheckFrames(kFrames[0], {"{}", "{}", kTrue, kNoSubscription},
+                [&](const rapidjson::Document& kFrame, const std::string& kText, size_t uiReplies) {
+                    // Unsubscribe's reply is the third here.
+                    EXPECT_LT(uiReplies, 3u) << kText;
+                    for (const auto& kState : kFrame["States"].GetArray())
+                    {
+                        ASSERT_EQ(kState["InstanceID"].GetUint(), m_kFacades[0]) << kText;
+                        // What connection 1 asked for shows from the first frame on.
+                        EXPECT_TRUE(kState["State"]["Active"].GetBool());
+                        EXPECT_EQ(kState["State"]["Speed"].GetDouble(), 1.5);
+                        ++uiWalkerStates;
+                    }
+                });
+    EXPECT_GT(uiWalkerStates, 0u);
+
+    bool bOutlivedOther = false;
+    CheckFrames(kFrames[1], {"{}", "{}", kNoSubscription, kTrue, "{}", "{}", kTrue, kTrue, kTrue, kTrue, kTrue},
+                [&](const rapidjson::Document& kFrame, const std::string& kText, size_t uiReplies) {
+                    // Subscribe is the fifth request here and Unsubscribe the eleventh.
+                    EXPECT_TRUE(uiReplies >= 4 && uiReplies < 11) << kText;
+                    for (const auto& kState : kFrame["States"].GetArray())
+                        EXPECT_EQ(kState["InstanceID"].GetUint(), m_kFacades[2]) << kText;
+                    // The ninth reply came after connection 0 had unsubscribed.
+                    bOutlivedOther = bOutlivedOther || uiReplies >= 9;
+                });
+    EXPECT_TRUE(bOutlivedOther);
+}
+
 }  // namespace
